The listener that reports what a test left behind spells out the same things more than once. The rule for separating the parts of the report with commas exists twice, each object count is paired by hand with its earlier value, and the state of the added checks at test start is kept in a list that must match the checks by position. A slip in any of these would misreport a leftover. Please simplify this bookkeeping so that each rule is stated once. Report texts, their order, the two-second wait and the checks held against a test must stay as they are.

The listener compares two snapshots. When a test starts, it stores `Objects::Now()` in `before_` and records for each added check whether its state was already dirty. When the test ends, `Leftovers()` builds one string from the counts that have grown and from the checks that now report something. The logic is correct today, so this is purely a refactoring. What I want to remove is the repetition that makes the code easy to break when somebody extends it.

The first repetition is the separator. The lambda `add` inside `Beyond` contains `(left.empty() ? "" : ", ")` followed by the new text, and `Leftovers()` contains the same expression for the text of a check. Both build parts of the same report, so they have to agree. If one of them changed its separator, a report with two object counts and one dirty check would mix two styles. I move the rule into a small function, `AddItem`, which takes the list and the item.

`AddItem` also ignores an empty item. That suits the checks, because a `LeftoverCheck` returns "" when it has nothing to report, and `Leftovers()` currently has to test for that itself before it appends. With the test inside the function, the loop over the checks only has to pass on what each check returns. `Beyond` never passes an empty item, since its text always holds a number and a description, so the rule makes no difference there.

The second repetition is in the four `add` calls. Each one names its field twice, as in `windows - before.windows`, and then gives the text. A call that subtracted `before.timers` from `handles` would compile and give a plausible but wrong count. I replace the calls with a table of kinds, where each row holds a pointer to the member and its text. The subtraction is then written once and uses the same member on both sides, so a mismatched pair cannot be written.

I considered keeping the lambda and only changing it to call `AddItem`. That would be shorter, but it would leave the double naming, which is the riskier of the two repetitions. Turning the counts into an array indexed by number would also remove the double naming, but then the code that fills the counts would depend on the order of the positions. Pointers to members keep the field names, so `Now()` needs no change at all.

The third point is `dirtyBefore_`. It is a `std::vector<bool>` whose entry at some index belongs to the check at the same index in `Checks()`, and `Leftovers()` walks both by that index. The flag is only used to skip a check, and the skip is written as a conditional that yields an empty string, which the next line then filters out. It is simpler to store the checks that count: `cleanBefore_` holds each check that returned "" when the test started. `Leftovers()` loops over that list and needs neither an index nor a flag.

The rule itself is unchanged, and it matters to callers: the contract of `AddLeftoverCheck` says that a state that was not empty when the test started is not held against it. The library's tables are checked this way through `SrvcTablesNotEmpty`, which is registered during static initialisation. The checks enter `cleanBefore_` in the order of `Checks()`, so their texts also appear in the same order as now. At test end a check that was dirty at the start is still not called at all.

There is one edge that differs, although the documented use never reaches it. If a check were added while a test runs, `Checks()` would be longer than `dirtyBefore_`, and `dirtyBefore_[index]` would read past the end of the vector. With `cleanBefore_`, such a check simply takes no part until the next test starts. Checks are meant to be added by static initialisation, so I do not treat this as a bug to advertise, but it does show why a list matched by position is fragile.

The last repetition is in `WaitForLeftovers()`, which calls `Leftovers()` once before the loop and again at its end. I write it as one loop that takes the leftovers, returns them if they are empty or the deadline has passed, and otherwise sleeps for 5 milliseconds. The sequence of calls is the same: a clean test returns after the first look without sleeping, and after every sleep there is another look before anything is returned. The deadline is still two seconds from the start of the wait.

As an example, suppose `before_` has 1 window, 3 timers and 2 handles, and the later snapshot has 2 windows, 1 timer and 5 handles, with the queues equal. The present calls compute 1, 0, -2 and 3, skip the two that are not above zero, and return "1 window(s), 3 event or thread handle(s)". The table is walked in the same order of windows, queues, timers and handles, applies the same `count > 0` test, and gives the same string.

Now suppose there are two checks, of which the first was dirty at the start and the second was clean, the second returns "table not empty" at the end, and one window is left. At present `dirtyBefore_` is true, false; the first check yields an empty string and the second is appended, which gives "1 window(s), table not empty". Under the new code `cleanBefore_` holds only the second check, and `AddItem` produces the same text. If no object were left, the list would be empty and the result would be "table not empty" without a leading comma.

Nothing outside this code has to change, because `LeavesBehindOnPurpose` and `AddLeftoverCheck` keep their signatures and `AddItem` sits in the unnamed namespace. If tests are written for this, they should pin down the separator between two counts and between a count and a check, the silence about a count that has fallen, and the rule that a check dirty at the start is ignored. The existing test programs that use the listener probably exercise the clean path after every test.

@@ -26,6 +26,18 @@
     return what;
 }
 
+// Adds an item to a list that a message shows, separated by commas; an empty item adds
+// nothing.
+void AddItem(std::string& list, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 // The stand-in's objects, without the calling thread's own queue: the test thread keeps the
 // queue that its first message call made for as long as it lives.
 struct Objects {
@@ -45,16 +57,23 @@
 
     // What this holds beyond `before`, or "" for nothing.
     std::string Beyond(const Objects& before) const {
+        struct Kind {
+            long Objects::*count;
+            const char* what;
+        };
+        static const Kind kinds[] = {
+            {&Objects::windows, "window(s)"},
+            {&Objects::queues, "message queue(s) of other threads"},
+            {&Objects::timers, "thread timer(s)"},
+            {&Objects::handles, "event or thread handle(s)"},
+        };
         std::string left;
-        auto add = [&left](long count, const char* what) {
+        for (const Kind& kind : kinds) {
+            long count = this->*kind.count - before.*kind.count;
             if (count > 0) {
-                left += (left.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+                AddItem(left, std::to_string(count) + " " + kind.what);
             }
-        };
-        add(windows - before.windows, "window(s)");
-        add(queues - before.queues, "message queue(s) of other threads");
-        add(timers - before.timers, "thread timer(s)");
-        add(handles - before.handles, "event or thread handle(s)");
+        }
         return left;
     }
 };
@@ -64,9 +83,11 @@
     void OnTestStart(const testing::TestInfo&) override {
         OnPurpose().clear();
         before_ = Objects::Now();
-        dirtyBefore_.clear();
+        cleanBefore_.clear();
         for (LeftoverCheck check : Checks()) {
-            dirtyBefore_.push_back(!check().empty());
+            if (check().empty()) {
+                cleanBefore_.push_back(check);
+            }
         }
     }
 
@@ -86,27 +107,26 @@
     // What is left once whatever is still ending has had up to two seconds to end.
     std::string WaitForLeftovers() const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::string left = Leftovers();
-        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            std::string left = Leftovers();
+            if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return left;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            left = Leftovers();
         }
-        return left;
     }
 
     std::string Leftovers() const {
         std::string left = Objects::Now().Beyond(before_);
-        for (size_t index = 0; index < Checks().size(); ++index) {
-            std::string dirty = dirtyBefore_[index] ? std::string() : Checks()[index]();
-            if (!dirty.empty()) {
-                left += (left.empty() ? "" : ", ") + dirty;
-            }
+        for (LeftoverCheck check : cleanBefore_) {
+            AddItem(left, check());
         }
         return left;
     }
 
     Objects before_;
-    std::vector<bool> dirtyBefore_;
+    // The checks whose state was empty when the test started; only these are held against it.
+    std::vector<LeftoverCheck> cleanBefore_;
 };
 
 const bool Installed = [] {
